When a narration comes out silent or cut short because the window is in a state it should not be in, nothing records why, and a fault that only screen-reader users notice cannot be traced. Please write a line to standard error when the active field code in TN matches no field, when an operator is announced but KN has no word, when the answer holds only one of numerator and denominator, and when the first operand lacks either. Each line should name the narration, TN and KN, and for fractions the captions involved. The spoken words must not change.

The narration functions build their phrase from the window as it stands after an event. When the state does not fit, they return an empty string or carry on with whatever the labels hold. activeField returns {} if EntryFieldLabel finds no label for TN, and chosenOperator returns {} if OperatorWord has no word for KN. Neither leaves any trace. The session handlers take the string from narrationText, so from there an empty string caused by a bad state looks the same as one that is empty for a good reason.

That matters more here than it would for something drawn on the screen. A sighted developer who runs the calculator sees the labels and probably never notices that the announcement is missing. The person who does notice hears only silence, and can say neither what TN held nor which caption was empty. These functions have the state and the decision in hand at the same moment, so they are the right place to record it.

I have to separate faults from ordinary silence, or the log will be useless. An answer with no whole part and no numerator is normal when a calculation stops with an error, and the header of narrationText names "no result on display" as a reason for an empty string. So I do not report a fully empty answer. What I do report is an answer in which exactly one of numerator and denominator is empty, since half a fraction cannot be a meaningful result.

The operator case needs more thought, because the same header also names "no operator chosen" as a reason to say nothing. However, the event table asks for Narration::Operator only after the four operator buttons, and ChooseOperator stores the code in KN. Reaching chosenOperator without a word for KN therefore probably means that the handler did not do its job. I report it and still return the empty string, so that contract is unchanged.

For the first operand I report an empty Label8 or an empty Label7. This narration follows the use of an answer as the next operand, and a calculation treats an empty numerator or denominator as a missing entry, so both fields should probably be filled by then. The one thing still to check is how a whole-number answer is carried over. If that path leaves the fraction fields empty on purpose, the condition would have to be narrowed. The whole part alone is no reason for a report, because an operand without one is valid.

Every message goes through reportGap, which writes the name of the narration, the gap, and TN and KN. I build the whole line first and write it to std::cerr in one go. I prefer std::cerr to std::clog because it flushes after each output, so the line is not left in a buffer if the program ends soon afterwards. Where a build has no console attached, the write is simply lost, and by default the stream does not throw when it fails.

activeField serves three narrations: its own, the operator's and the first operand's. A report that said only that no field is active would leave open which announcement was cut short. I therefore pass the Narration into activeField and let each call hand over its own. The alternative is to check for an empty field in each caller, but that would repeat the same condition three times and move it away from the lookup that fails. The function is local to this file, so its changed signature affects nobody else.

Another option is to make narrationText report every empty result in one place. That would be shorter, but it would also log the ordinary empty answer, and it would miss phrases that are incomplete without being empty. An assertion would be worse still: it would stop the calculator over a spoken phrase while the window itself may be perfectly usable.

Take an operator event with KN 1 and TN 0. Today chosenOperator returns 「計算記号 たす」 and silently leaves out the field that should follow. With the change it returns the same string, and standard error receives: narration Operator: no entry field is active (TN 0, KN 1). Now take an answer where Label6 and Label2 are empty but Label1 holds 12, with TN 1 and KN 1. The result is an empty string today and stays one, but the report reads: narration Result: incomplete fraction in the answer: Label6 "", Label2 "", Label1 "12" (TN 1, KN 1). This assumes that the name in each label's row is the usual LabelN.

The second example is also why the check in result stands before the early return. Placed after it, the check would never see a denominator left alone, which is exactly the state that produces complete silence. In firstOperand I read the two captions into variables, so that the check and the phrase use the same values, and the denominator is still spoken before the numerator.

A test should redirect std::cerr to a string stream, drive narrationText with a stand-in toolkit, and compare both the returned text and the captured line for each of the four conditions. It should also pin down the quiet cases: a complete fraction, a whole answer with both fraction labels empty, and an answer with all three labels empty must write nothing. The call with TN 0 and a valid operator is worth its own case, because it proves that the report carries the name of the outer narration and not ActiveField.

@@ -4,6 +4,9 @@
 #include "entry/keyboard.h"
 #include "entry/operator_choice.h"
 #include "ui/controls/control_tables.h"
+
+#include <initializer_list>
+#include <iostream>
 
 namespace quorvel::session {
 namespace {
@@ -18,9 +21,49 @@
     return text.size() == 1 ? "マイナス" : "マイナス " + std::string(text.substr(1));
 }
 
-std::string activeField(Form1& form) {
+std::string_view narrationName(Narration narration) {
+    switch (narration) {
+    case Narration::ActiveField:
+        return "ActiveField";
+    case Narration::Operator:
+        return "Operator";
+    case Narration::Result:
+        return "Result";
+    case Narration::FirstOperand:
+        return "FirstOperand";
+    case Narration::NoAnswer:
+        return "NoAnswer";
+    case Narration::None:
+        break;
+    }
+    return "None";
+}
+
+// The labels with what they hold, for a report: Label2 "11", Label1 "12".
+std::string captionsOf(const Toolkit& window, std::initializer_list<LabelId> labels) {
+    std::string text;
+    for (const LabelId label : labels) {
+        text += (text.empty() ? "" : ", ") + std::string(ui::labelRow(label).name) + " \"" +
+                window.caption(label) + "\"";
+    }
+    return text;
+}
+
+// Tells a developer, on standard error, why a narration is silent or incomplete although its
+// event should have left something to say. What the user hears is not affected.
+void reportGap(Narration narration, const std::string& gap, const Form1& form) {
+    const FormVariables& vars = form.vars();
+    const std::string line = "narration " + std::string(narrationName(narration)) + ": " + gap +
+                             " (TN " + std::to_string(vars.TN) + ", KN " +
+                             std::to_string(vars.KN) + ")\n";
+    std::cerr << line;
+}
+
+// The narration is the one the field is spoken in, for the report when no field is active.
+std::string activeField(Form1& form, Narration narration) {
     const auto label = EntryFieldLabel(form.vars().TN);
     if (!label) {
+        reportGap(narration, "no entry field is active", form);
         return {};
     }
     return std::string(ui::labelRow(*label).description) + " " +
@@ -31,10 +74,11 @@
 std::string chosenOperator(Form1& form) {
     const std::string_view word = OperatorWord(form.vars().KN);
     if (word.empty()) {
+        reportGap(Narration::Operator, "no word for the operator code", form);
         return {};
     }
     const std::string spoken = "計算記号 " + std::string(word);
-    const std::string field = activeField(form);
+    const std::string field = activeField(form, Narration::Operator);
     return field.empty() ? spoken : spoken + "、" + field;
 }
 
@@ -44,6 +88,12 @@
     const std::string whole = window.caption(LabelId::Label6);
     const std::string numerator = window.caption(LabelId::Label2);
     const std::string denominator = window.caption(LabelId::Label1);
+    if (numerator.empty() != denominator.empty()) {
+        reportGap(Narration::Result,
+                  "incomplete fraction in the answer: " +
+                      captionsOf(window, {LabelId::Label6, LabelId::Label2, LabelId::Label1}),
+                  form);
+    }
     if (whole.empty() && numerator.empty()) {
         return {};
     }
@@ -69,9 +119,16 @@
     } else if (!whole.empty()) {
         spoken += spokenNumber(whole) + "と";
     }
-    spoken += spokenNumber(window.caption(LabelId::Label7)) + "分の" +
-              spokenNumber(window.caption(LabelId::Label8));
-    const std::string field = activeField(form);
+    const std::string numerator = window.caption(LabelId::Label8);
+    const std::string denominator = window.caption(LabelId::Label7);
+    if (numerator.empty() || denominator.empty()) {
+        reportGap(Narration::FirstOperand,
+                  "incomplete fraction in the first operand: " +
+                      captionsOf(window, {LabelId::Label9, LabelId::Label8, LabelId::Label7}),
+                  form);
+    }
+    spoken += spokenNumber(denominator) + "分の" + spokenNumber(numerator);
+    const std::string field = activeField(form, Narration::FirstOperand);
     return field.empty() ? spoken : spoken + "、" + field;
 }
 
@@ -85,7 +142,7 @@
 std::string narrationText(Narration narration, Form1& form) {
     switch (narration) {
     case Narration::ActiveField:
-        return activeField(form);
+        return activeField(form, narration);
     case Narration::Operator:
         return chosenOperator(form);
     case Narration::Result:
